The parcel fuzz target gives the read functions of `MediaParcel` arbitrary data, but it never checks what the write functions produce. A writer and a reader that disagree about size or padding would go unnoticed as long as neither of them crashes. The target should also write integers, floating-point numbers, strings and byte buffers taken from the input to an empty parcel, and read each value back. If a value does not come back exactly as it was written, the run must fail so that the fuzzer keeps the input. The existing read phases must keep working on the same data as today.

The target ends with two uses of the parcel. One writes a record to `copy` through `WriteToMediaParcel`, and the result of that call is ignored. The other builds `values` from the input and hands it to `ReadValues`, which reads as the last bytes of the input choose. Both phases can only find a crash or a sanitizer error, because nothing compares a value with what it should be.

That leaves a gap on the write side. `MediaParcel` promises that every value starts at a multiple of 4, and that `WriteByteBuffer` pads with zero bytes to a multiple of 4. If the writer and the reader moved on by different amounts, the next read would return wrong data from inside the area, which is no memory error at all. In addition, the record has no type tag for byte buffers, so `WriteByteBuffer` is probably not reached through the record.

I want an oracle that needs no second model of the format, and a round trip gives exactly that. I start with an empty parcel, write a value made of input bytes, read it back with the matching function and compare. I could instead read `copy` into a second record and compare the two records. That would depend on how the record lays out its items, and it would still miss byte buffers. Working directly on `MediaParcel` relies only on the behaviour its interface states.

Each value is read back immediately after it is written, on the same parcel. The read and write positions both carry on from one value to the next, so a padding mismatch shows up at the next scalar or buffer. Writing everything first and reading it afterwards would also catch a later write that damages an earlier value, but it needs a second switch that has to stay in step with the first. I accept that limit in exchange for a single `CheckWrites` loop.

For the four scalar types, `RoundTrip` takes the write and read member functions as parameters and compares with `memcmp`. Comparing with `==` would be wrong for `float` and `double`: arbitrary bytes can form a NaN, which is unequal to itself, and negative zero would count as equal to positive zero. Passing these values through functions keeps their bits on the usual 64-bit targets, so comparing bytes is sound there.

The values come from a copy of the input followed by `MAX_BUFFER` zero bytes. Value `i` starts at payload byte `i`, and `i` is always below `size`, so a buffer of up to 64 bytes stays inside the payload and a string always meets a terminating zero. The buffer length comes from the first payload byte and not from the choice byte. Every choice that selects a buffer is odd, so deriving the length as that byte modulo 64 plus 1 would only ever give even lengths. With at most 32 values of at most 64 bytes each, the loop writes no more than 2048 bytes, far below the capacity of 491520, so a refused scalar or buffer is a real failure.

Strings need slightly different handling. The text can be empty, and the interface does not say which status an empty text gets, so I do not check the status of `WriteCString`. Comparing the text that is read is enough: `ReadCString` returns an empty string when none is left, so a refused non-empty text still fails the comparison.

Take the two input bytes 5 and 6. Today they only shape the parcels' contents and steer `ReadValues`, and no result is compared. With the new phase, 5 modulo 6 selects a buffer of length 6 holding 5, 6, 0, 0, 0, 0, which the writer pads to 8 bytes. Then 6 modulo 6 selects an `int32_t` made of the bytes 6, 0, 0, 0, which is 6 on a little-endian machine and belongs at offset 8. A reader that advanced by only 6 would pick up 0, 0, 6, 0 and return 393216, and the target would call `std::abort`.

`ReadValues` keeps its parcel, its choice bytes and its count. The count only moves out of the `if`, so that both phases can use it. Inputs worth keeping as seeds are the pair above, a NaN pattern for both floating-point types, a text starting with a zero byte, and buffer lengths of 1 and 64.

@@ -1,8 +1,10 @@
 // The key/value parcel reader on an arbitrary parcel: the first byte splits the data into the
 // scalar area and the string list (texts separated by zero bytes); the record reads the items,
-// then a second parcel over the same data is read value by value as the last bytes choose.
+// then a second parcel over the same data is read value by value as the last bytes choose. The
+// same bytes choose what is written to an empty parcel, where every value must read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +13,12 @@
 
 using Quorla::Media::Utils::MediaMeta;
 using Quorla::Media::Utils::MediaParcel;
+using Quorla::Media::Utils::PARCEL_OK;
 
 namespace {
+
+// Longest byte buffer written at once; the payload ends with as many zero bytes.
+constexpr int MAX_BUFFER = 64;
 
 std::shared_ptr<MediaParcel> MakeParcel(const std::vector<uint8_t> &area, const std::vector<std::string> &strings)
 {
@@ -21,6 +27,25 @@
         return nullptr;
     }
     return parcel;
+}
+
+// True when the value made of the bytes is accepted and read back bit by bit (NaN included).
+template <typename T>
+bool RoundTrip(MediaParcel &parcel, int (MediaParcel::*write)(T), T (MediaParcel::*read)() const,
+               const uint8_t *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    const int status = (parcel.*write)(value);
+    value = (parcel.*read)();
+    return status == PARCEL_OK && std::memcmp(&value, bytes, sizeof(value)) == 0;
+}
+
+bool RoundTripBuffer(MediaParcel &parcel, const uint8_t *bytes, int length)
+{
+    const int status = parcel.WriteByteBuffer(bytes, length);
+    const unsigned char *buffer = parcel.ReadByteBuffer(length);
+    return status == PARCEL_OK && buffer != nullptr && std::memcmp(buffer, bytes, length) == 0;
 }
 
 void ReadValues(const MediaParcel &parcel, const uint8_t *choices, size_t count)
@@ -34,6 +59,27 @@
             case 4: parcel.ReadCString(); break;
             case 5: parcel.ReadByteBuffer(static_cast<int8_t>(choices[i])); break;
             default: parcel.ReadByteBuffer(choices[i] * 64); break;
+        }
+    }
+}
+
+// Value i is made of the payload from byte i on; aborts when it does not read back as written.
+void CheckWrites(MediaParcel &parcel, const uint8_t *choices, size_t count, const uint8_t *payload)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *bytes = payload + i;
+        const char *text = reinterpret_cast<const char *>(bytes);
+        bool same = false;
+        switch (choices[i] % 6) {
+            case 0: same = RoundTrip(parcel, &MediaParcel::WriteInt32, &MediaParcel::ReadInt32, bytes); break;
+            case 1: same = RoundTrip(parcel, &MediaParcel::WriteInt64, &MediaParcel::ReadInt64, bytes); break;
+            case 2: same = RoundTrip(parcel, &MediaParcel::WriteFloat, &MediaParcel::ReadFloat, bytes); break;
+            case 3: same = RoundTrip(parcel, &MediaParcel::WriteDouble, &MediaParcel::ReadDouble, bytes); break;
+            case 4: parcel.WriteCString(text); same = parcel.ReadCString() == text; break;
+            default: same = RoundTripBuffer(parcel, bytes, bytes[0] % MAX_BUFFER + 1); break;
+        }
+        if (!same) {
+            std::abort();
         }
     }
 }
@@ -67,10 +113,16 @@
             meta->WriteToMediaParcel(copy);
         }
     }
+    const size_t choices = size < 32 ? size : 32;
     auto values = MakeParcel(area, strings);
     if (values != nullptr) {
-        const size_t choices = size < 32 ? size : 32;
         ReadValues(*values, data + size - choices, choices);
+    }
+    auto written = MediaParcel::Create();
+    if (written != nullptr) {
+        std::vector<uint8_t> payload(data, data + size);
+        payload.resize(size + MAX_BUFFER);
+        CheckWrites(*written, data + size - choices, choices, payload.data());
     }
     return 0;
 }
